The Bridge IP Configuration dialog shows the stored values without saying where they come from. Show whether the IP settings have been read from the device since connecting, and when, and whether they held unsent edits when the dialog opened, so that stale or never-read values are not mistaken for the device's own.

The grid holds the boxes, with the Ethernet Address box in row 2, and the OK and Cancel buttons directly below in row 3. Nothing in it says where the values come from. The device object already knows: readAt gives the time the IPSettings group was last read, or a null time if it has not been read since the connect, and isEdited tells whether the group holds edits that no download has sent. Without that information, empty boxes before any read look the same as empty settings, and values typed earlier look the same as values the device reported.

I add one QLabel across both columns in row 3 and move the buttons to row 4. A placeholder text in the boxes would be smaller, but it disappears as soon as a box has text, which is exactly when unsent edits need pointing out. The wording goes into a file-local function that takes the device, so the class declaration stays as it is.

The label is a snapshot, as the boxes are: a settings dialog fills its controls when it is made. A download can finish while the dialog is open, so a plain "not yet sent" could become false. I therefore word that line as "Opened with edits not yet sent to the device", which stays true. I also write "Last read" rather than claim that the boxes show what was read, because edits may have been made or sent since. The time is converted to local time and formatted by QLocale in its short format.

Take a device just connected, with IPSettings neither read nor edited. Today the dialog opens with no remark about that; with the label it says "Not read from the device since connecting". If the group has been read and then edited, the label gives "Last read from the device:" with the time, and the line about edits below it. A test should pin down the four combinations of read and edited, using markRead and markEdited before making the dialog, and should check that both buttons still work from their new row.

@@ -12,10 +12,27 @@
 #include "widgets/dialog_parts.h"
 #include "widgets/masked_hex_edit.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+// Where the values in the boxes come from, worded to stay true while the dialog is open.
+QString storeStateText(const agent::Device &device)
+{
+    const QDateTime readAt = device.readAt(config::Group::IPSettings);
+    QString text = QStringLiteral("Not read from the device since connecting");
+    if (readAt.isValid())
+        text = QStringLiteral("Last read from the device: %1")
+                   .arg(QLocale().toString(readAt.toLocalTime(), QLocale::ShortFormat));
+    if (device.isEdited(config::Group::IPSettings))
+        text += QStringLiteral("\nOpened with edits not yet sent to the device");
+    return text;
+}
+}  // namespace
 
 frmBridgeIPSettings::frmBridgeIPSettings(agent::Device &device, QWidget *parent)
     : SettingsDialog(QStringLiteral("Bridge IP Configuration"), parent), device_(device),
@@ -36,7 +53,10 @@
     grid->addWidget(EthernetAddressMaskEdBox, 2, 1);
 
     const auto buttons = dialogparts::okCancelButtons(this);
-    grid->addLayout(buttons.row, 3, 0, 1, 2);
+    auto *stateLabel = new QLabel(storeStateText(device_), this);
+    stateLabel->setObjectName(QStringLiteral("StoreStateLabel"));
+    grid->addWidget(stateLabel, 3, 0, 1, 2);
+    grid->addLayout(buttons.row, 4, 0, 1, 2);
     connect(buttons.ok, &QPushButton::clicked, this, &frmBridgeIPSettings::OKCommand_Click);
     connect(buttons.cancel, &QPushButton::clicked, this, &frmBridgeIPSettings::CancelCommand_Click);
 
